On a narrow terminal the progress line keeps its label, its count and a stub of the bar, then is cut at the right edge. The time left sits at the end, so it is the first thing lost, and a cut rate can read as a different number. A long label such as "dragon: estimating depth" makes this likely in a split window. Make the line give up its less useful parts first, so that the count and the time survive as long as a recognisable label still fits beside them. Cuts must not split a UTF-8 character. Lines that fit today, or fit with a shorter bar, should stay as they are.

The drawing code has two ways to make a line fit. It computes how many bytes the full line exceeds the width by, and takes that many cells from the 24-cell bar, down to a floor of 4. If the line is still too long, it calls `resize` and whatever lies past the width disappears.

The order of the parts makes that second step costly. The line runs label, bar, count with unit, rate, time left, so a cut from the right removes the time first and the rate next. Those are the figures a person looks at during a long pass, while the four-cell bar that stays says little that the count does not already say.

Take the label "dragon: estimating depth", 30 of 120 views after 10 seconds. The full line is 83 bytes: 24 for the label, 27 for the bar, 13 for the count and unit, 8 for "  3.00/s" and 11 for "  0:30 left". On a 50-column terminal the usable width is 49. The present code shrinks the bar to 4 cells, gets 63 bytes and cuts 14 of them. The line then ends in "  3.0", with no time and half a rate.

The cut can also mislead. A rate of 125/s that loses its last three characters reads as 12, and nothing on screen shows that digits are missing. A part that is absent is better than a part that is wrong, so I want whole parts to go before any byte is cut.

The order in which parts go needs a decision. The rate goes first, because the time left is computed from it. The bar goes next, since the count carries the same fraction. Then the unit goes, which a user can usually infer from the label. The count and the time stay in every layout. When the total is unknown there is neither a bar nor a time, and the line falls back to the label and the count.

I put this order in a small table, `kLayouts`, and let `fitLine` try the entries in turn. For each entry with a bar it repeats the present arithmetic: compose with 24 cells, and if the line is too long and the total is known, compose again with the excess taken off, never below 4. Because the first entry contains every part, a line that fits today, with a full or a shortened bar, comes out with the same text. Only lines that would be cut today can change.

Recomputing the bar for each entry matters, because the rate's bytes go back to it. On a 60-column terminal the width is 59. With the rate the example needs 63 bytes even at 4 cells, so today the final " left" is cut down to its space. Without the rate the full line is 75 bytes, the excess is 16, and a bar of 8 cells gives exactly 59 bytes with "0:30 left" intact. At 50 columns even the 4-cell bar without the rate takes 55 bytes, so the bar goes too, and "dragon: estimating depth 30/120 views  0:30 left" takes 48 of the 49.

If the shortest layout is still too long, the label gives way next. At 40 columns the width is 39 and the line without the unit is 42 bytes, so the label must lose 3. It keeps 19 bytes plus "..", which gives "dragon: estimating .. 30/120  0:30 left" at exactly 39. Today that terminal shows the label, "[#...]" and " 30/120 ", and nothing after it. I set the shortest shortened label at 6 bytes including the dots, since anything shorter stops telling the user which pass is running.

Below that limit a plain cut remains. At 20 columns the width is 19, the excess is 23, and a 24-byte label cannot give up that much and keep 6. The result is the first 19 bytes of the line, as now. Dropping the label to save the numbers would be possible there, but bare numbers with no hint of what they count seem no better to me, and the guarantee that the line never wraps is what counts at that size.

Shortening a label introduces a cut inside caller-supplied text, which may well contain accented names. `cutText` therefore steps back while the first dropped byte is a UTF-8 continuation byte, and the last-resort cut uses it as well. The line may then end a byte or so early, which does no harm. Lengths are still counted in bytes, as in the present code, so a label with multi-byte characters is normally treated as wider than it appears and the line errs on the short side.

The alternative the code itself suggests is to reorder the line and put the time before the bar. That would change the text on every terminal, and the tests compare `progressLine` output with exact expected strings. Giving `progressLine` more parameters is no better, because it is declared in the header for other files. I therefore keep its signature and its result, and let it call `composeLine` with the first layout. The presence of the bar is a flag of its own and not a width of 0, because `progressLine` with a width of 0 gives an empty pair of brackets today and should go on doing so.

`composeLine` keeps the existing body where it stands and is declared near the top, because `fitLine` needs it earlier. The unit now carries its leading space, so that a line without the unit has no stray blank after the count, while a line with it formats to the same bytes as before. Two comments also have to follow: the overview that says `draw` relies on `progressLine`, and the remark in `progressClock` about who passes -1 for an unknown time.

One visible effect is that the layout can change between two redraws, for example when the count gains a digit and the rate no longer fits. The bar's width already moves for the same reason today. The drawing code clears the rest of the line after the text, so a shorter layout leaves nothing behind, and I see no need to remember the previous layout.

A test can pin this down through a pseudo-terminal with a set window size. At 50 and 40 columns the example should end in a time and stay within 49 and 39 bytes, and at 20 columns it should stay within 19. A finished bar at a narrow width should still end in "done in" with its time as long as the label can give enough room. The elapsed time comes from the clock, so such checks should look at which parts are present and at the length, not at exact times. The present `progressLine` cases should pass unchanged, which confirms that the full layout is still the old text.

@@ -11,10 +11,33 @@
 
 // Keeps one terminal line in step with a Progress. progressBegin resets the bar and draws it,
 // progressUpdate stores the count and decides whether a redraw is due, and progressEnd draws a
-// count not yet shown and ends the line. All three draw through draw, which lets progressLine
-// build the text and then fits it to the terminal. progressLibraryCallback drives the same calls
-// from the library's reports and starts a new bar when the pass number changes.
-constexpr int kBarWidth = 24; // cells of the bar on a terminal wide enough
+// count not yet shown and ends the line. All three draw through draw, which lets fitLine pick the
+// parts the terminal has room for; composeLine builds the text. progressLibraryCallback drives the
+// same calls from the library's reports and starts a new bar when the pass number changes.
+constexpr int kBarWidth = 24;   // cells of the bar on a terminal wide enough
+constexpr int kMinBarWidth = 4; // cells of the shortest bar drawn
+constexpr size_t kMinLabel = 6; // bytes of the shortest shortened label, its ".." included
+
+// Which of the parts that can give way a line has. The count and the time are in every line.
+struct LineLayout {
+  bool bar;
+  bool rate;
+  bool unit;
+};
+
+// The layouts from the fullest to the shortest, in the order fitLine tries them. The rate goes
+// first, as the time left already reflects it; then the bar, which repeats the count.
+constexpr LineLayout kLayouts[] = {
+    {true, true, true},
+    {true, false, true},
+    {false, false, true},
+    {false, false, false},
+};
+
+// progressLine with only the parts in `layout`; defined beside it below.
+std::string composeLine(const std::string &label, int64_t done, int64_t total,
+                        const std::string &unit, double elapsed_seconds, const LineLayout &layout,
+                        int width);
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -28,20 +51,47 @@
   return 80;
 }
 
+// The first `size` bytes of `text`, fewer where that would split a UTF-8 character.
+std::string cutText(const std::string &text, size_t size) {
+  if (text.size() <= size)
+    return text;
+  while (size > 0 && (text[size] & 0xC0) == 0x80)
+    --size;
+  return text.substr(0, size);
+}
+
+// The line of `bar` in at most `width` bytes: the first layout that fits, with as long a bar as
+// there is room for. After the last layout the label is shortened, and only then the line is cut.
+std::string fitLine(const Progress &bar, double elapsed, size_t width) {
+  const auto compose = [&](const std::string &label, const LineLayout &layout, int cells) {
+    return composeLine(label, bar.done, bar.total, bar.unit, elapsed, layout, cells);
+  };
+  std::string line;
+  for (const LineLayout &layout : kLayouts) {
+    line = compose(bar.label, layout, kBarWidth);
+    if (line.size() > width && layout.bar && bar.total > 0) {
+      const int excess = int(line.size() - width);
+      line = compose(bar.label, layout, std::max(kMinBarWidth, kBarWidth - excess));
+    }
+    if (line.size() <= width)
+      return line;
+  }
+  // `line` has the shortest layout now. The ".." takes two of the bytes the label may keep.
+  const size_t excess = line.size() - width;
+  if (bar.label.size() >= excess + kMinLabel) {
+    const std::string label = cutText(bar.label, bar.label.size() - excess - 2) + "..";
+    line = compose(label, {false, false, false}, 0);
+  }
+  return cutText(line, width);
+}
+
 void draw(Progress &bar) {
   if (!bar.enabled)
     return;
-  const double elapsed = secondsSince(bar.start);
-  std::string line = progressLine(bar.label, bar.done, bar.total, bar.unit, elapsed);
   // One column short of the width: a line that filled the last column would leave some
-  // terminals about to wrap. A narrow terminal gets a shorter bar first, then a cut line.
+  // terminals about to wrap.
   const int width = std::max(1, terminalColumns(bar.out) - 1);
-  const int excess = int(line.size()) - width;
-  if (excess > 0 && bar.total > 0)
-    line = progressLine(bar.label, bar.done, bar.total, bar.unit, elapsed,
-                        std::max(4, kBarWidth - excess));
-  if (int(line.size()) > width)
-    line.resize(size_t(width));
+  const std::string line = fitLine(bar, secondsSince(bar.start), size_t(width));
   // Noted even when the text turns out unchanged, so that the redraw interval restarts and
   // progressEnd sees the count as shown.
   bar.last_draw = std::chrono::steady_clock::now();
@@ -57,7 +107,7 @@
 } // namespace
 
 std::string progressClock(double seconds) {
-  // The negated test also catches NaN, and progressLine passes -1 for an unknown time. The upper
+  // The negated test also catches NaN, and composeLine passes -1 for an unknown time. The upper
   // limit keeps the value within what lround can return.
   if (!(seconds >= 0) || seconds > 1e7)
     return "--:--";
@@ -71,25 +121,30 @@
   return text;
 }
 
-std::string progressLine(const std::string &label, int64_t done, int64_t total,
-                         const std::string &unit, double elapsed_seconds, int width) {
+namespace {
+
+std::string composeLine(const std::string &label, int64_t done, int64_t total,
+                        const std::string &unit, double elapsed_seconds, const LineLayout &layout,
+                        int width) {
   std::string line = label;
-  if (total > 0) {
+  if (total > 0 && layout.bar) {
     // Held within 0 to 1, so neither string length below can be negative. 3 of 8 units in 24 cells
     // fill 9 and leave 15.
     const double f = done >= total ? 1.0 : done <= 0 ? 0.0 : double(done) / double(total);
     const int filled = int(f * width);
     line += " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
   }
+  // The space belongs to the unit, so that a line without one has no blank after the count.
+  const std::string counted = layout.unit ? " " + unit : std::string();
   char text[160];
   if (total > 0)
-    std::snprintf(text, sizeof text, " %lld/%lld %s", (long long)done, (long long)total,
-                  unit.c_str());
+    std::snprintf(text, sizeof text, " %lld/%lld%s", (long long)done, (long long)total,
+                  counted.c_str());
   else
-    std::snprintf(text, sizeof text, " %lld %s", (long long)done, unit.c_str());
+    std::snprintf(text, sizeof text, " %lld%s", (long long)done, counted.c_str());
   line += text;
   const double rate = elapsed_seconds > 0 ? double(done) / elapsed_seconds : 0.0;
-  if (rate > 0) {
+  if (rate > 0 && layout.rate) {
     std::snprintf(text, sizeof text, rate >= 10 ? "  %.0f/s" : "  %.2f/s", rate);
     line += text;
   }
@@ -105,6 +160,13 @@
                           : "  " + progressClock(left) + " left";
   }
   return line;
+}
+
+} // namespace
+
+std::string progressLine(const std::string &label, int64_t done, int64_t total,
+                         const std::string &unit, double elapsed_seconds, int width) {
+  return composeLine(label, done, total, unit, elapsed_seconds, kLayouts[0], width);
 }
 
 void progressBegin(Progress &bar, const char *label, int64_t total, const char *unit,
